The number_text benchmark draws its scores evenly from 0 to 9,999,999, so about nine in ten have seven digits and scores of a few digits hardly occur. The table therefore says nothing about how number_text compares with the expansion on short scores, such as those early in a round. We want the same comparison for whole numbers of each length from one to seven digits, next to the existing rows and from the same run. The existing benchmark names and the values behind them must stay as they are, so that figures remain comparable.

The scores set comes from a uniform distribution over 0 to 9999999. That range holds 9,000,000 numbers of seven digits, 900,000 of six digits and only 100,000 of five or fewer. Out of 4096 drawn values, about 41 are expected to have five digits or fewer, and a one-digit score will most likely not be drawn at all. The "scores" row is therefore nearly a measurement of seven-digit numbers, although its name suggests scores in general.

This matters because number_text writes whole numbers by their integer digits, while number_text_by_expansion takes the route that serves every float. The cost of each route probably depends on the number of digits, and not necessarily in the same way. One ratio taken from long numbers cannot show whether the shorter way also pays off for a score of 40. I want a separate ratio for each length, because a mixed set would again give one average and hide the same difference.

I could instead change the scores distribution so that short numbers are drawn more often. That would alter what "number_text/scores" and "by_expansion/scores" mean, and new figures could no longer be compared with earlier ones. It would also still give a single blended number. I keep that set with its seed 5, its range and its 4096 values, and add seven sets named digits_1 to digits_7. The generation moves into whole_numbers, which takes the first value, the last value and the seed, so scores() becomes one call with 0, 9999999 and 5. The generator is seeded the same way and draws from the same range, so the values are the same.

The present structure does not grow well to nine sets. Each set needs a static vector and two bench::add calls in main, and its name has to be repeated in the list inside print_table. If a name is missing from that list, its benchmarks run but never reach the table, and nothing reports it. I put the names and values into one list, number_sets(), and both main and print_table loop over it. Its static local builds the values once, so print_table does not generate them again just to read the names.

The digit ranges need care at the lower end. One digit covers 0 to 9, so zero counts as a one-digit number, while two digits cover 10 to 99 and seven digits cover 1000000 to 9999999. The loop starts with first at 0 and end at 10, then moves first to end and multiplies end by ten. After the seventh set end becomes 100000000, which still fits in a 32-bit int. Every value up to 9999999 is below 2^24, so the conversion to float is exact and cannot round a number into the next length.

As an example, running with the filter digits_3 today matches no benchmark, and the table has no such row in any case. With the new sets the same filter runs "number_text/digits_3" and "by_expansion/digits_3" on values from 100 to 999, and the table prints one digits_3 row. The other rows are skipped, because FastestTimes::ns returns 0 for a benchmark that did not run and print_table already passes over such names. A filter for scores still selects the same two benchmarks as before.

The cost is a longer default run, since 18 benchmarks are repeated instead of 4. At ten repetitions of at least 0.05 seconds each, the minimum measured time rises from about 2 seconds to about 9. I find that acceptable for a benchmark started by hand, and the command line can still narrow it. The row names fit the existing ten-character column, so the table layout needs no change. The opening comment should mention the split by length, because it describes what the program measures.

There is no pass or fail result to pin down in a benchmark, but a full run should be checked for nine table rows: scores, fractions, then digits_1 to digits_7. It is also worth confirming that the first and last values of a few digit sets have the expected length. I would not assert any ratio, since timings on a shared machine vary.

@@ -1,6 +1,8 @@
 // How fast number_text writes a score, the way it does (whole numbers by
 // their integer digits), against the way every float can be written (its
-// exact decimal expansion), on the same values in the same run:
+// exact decimal expansion), on the same values in the same run. Scores drawn
+// evenly are nearly all long, so whole numbers of each length from 1 to 7
+// digits are measured on their own as well:
 //
 //   taskset -c 2 build-bench/bench/number_text_bench
 //
@@ -19,14 +21,17 @@
 
 using namespace updrift;
 
-// Scores as rounds make them: whole numbers, mostly below 10,000,000.
-std::vector<float> scores() {
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> score(0, 9999999);
+// Whole numbers from first to last, each as likely as any other.
+std::vector<float> whole_numbers(int first, int last, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> number(first, last);
     std::vector<float> values(4096);
-    for (float& value : values) value = static_cast<float>(score(random));
+    for (float& value : values) value = static_cast<float>(number(random));
     return values;
 }
+
+// Scores as rounds make them: whole numbers, mostly below 10,000,000.
+std::vector<float> scores() { return whole_numbers(0, 9999999, 5); }
 
 // Numbers with a fraction, which both ways write from the expansion.
 std::vector<float> fractions() {
@@ -35,6 +40,28 @@
     std::vector<float> values(4096);
     for (float& value : values) value = number(random);
     return values;
+}
+
+struct NumberSet {
+    std::string name;
+    std::vector<float> values;
+};
+
+// The sets measured, in the order of the table. digits_N holds whole numbers
+// of exactly N digits; 0 counts as one digit.
+const std::vector<NumberSet>& number_sets() {
+    static const std::vector<NumberSet> sets = [] {
+        std::vector<NumberSet> made = {{"scores", scores()}, {"fractions", fractions()}};
+        int first = 0;
+        int end = 10;
+        for (int digits = 1; digits <= 7; ++digits) {
+            made.push_back({"digits_" + std::to_string(digits), whole_numbers(first, end - 1, 7)});
+            first = end;
+            end *= 10;
+        }
+        return made;
+    }();
+    return sets;
 }
 
 void write_texts(benchmark::State& state, std::string (*write)(float),
@@ -51,11 +78,12 @@
 void print_table(const bench::FastestTimes& fastest) {
     std::printf("\nFastest repetition of each, in nanoseconds per text:\n\n");
     std::printf("%-10s %12s %14s %10s\n", "numbers", "number_text", "by expansion", "ratio");
-    for (const char* numbers : {"scores", "fractions"}) {
-        const double fast = fastest.ns(std::string("number_text/") + numbers);
-        const double general = fastest.ns(std::string("by_expansion/") + numbers);
+    for (const NumberSet& set : number_sets()) {
+        const double fast = fastest.ns("number_text/" + set.name);
+        const double general = fastest.ns("by_expansion/" + set.name);
         if (fast <= 0 || general <= 0) continue;
-        std::printf("%-10s %12.1f %14.1f %10.2f\n", numbers, fast, general, general / fast);
+        std::printf("%-10s %12.1f %14.1f %10.2f\n", set.name.c_str(), fast, general,
+                    general / fast);
     }
     std::printf("\nratio: the expansion's time over number_text's.\n");
 }
@@ -63,11 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const std::vector<float> score_values = scores();
-    static const std::vector<float> fraction_values = fractions();
-    bench::add("number_text/scores", write_texts, number_text, score_values);
-    bench::add("by_expansion/scores", write_texts, number_text_by_expansion, score_values);
-    bench::add("number_text/fractions", write_texts, number_text, fraction_values);
-    bench::add("by_expansion/fractions", write_texts, number_text_by_expansion, fraction_values);
+    for (const NumberSet& set : number_sets()) {
+        bench::add("number_text/" + set.name, write_texts, number_text, set.values);
+        bench::add("by_expansion/" + set.name, write_texts, number_text_by_expansion, set.values);
+    }
     return bench::run(argc, argv, print_table);
 }
